The dialog tests repeat the control ids 10, 11, 12, 20 and 21 as bare numbers in the dialog template, in the test dialog's bindings and data exchange, and in the tests. A reader has to go back to a comment above the template to learn that 11 starts hidden or that 20 is the edit, and the same click binding is written out three times. Give these five shared ids one readable definition, and state the shared binding once. The id values, the controls and the checks must stay as they are, so that the tests still cover the same behaviour.

The test dialog depends on a small set of control ids that have to agree in several places. The template rows give the ids to the controls, the constructor binds handlers to them, `DoDataExchange` ties two of them to members, and the tests look controls up by them. Today each of these places writes the number itself. Nothing links the 20 in a template row to the 20 in `DDX_Text` except that they happen to be equal.

The meaning of the numbers lives in one comment above `kControls`. It says that 10, 11 and 12 are bound to `OnAction`, that 11 starts hidden and 12 disabled, and that 20 and 21 are the edit and the check box exchanged with `text` and `check`. Farther down, the click test needs trailing comments saying "hidden" and "disabled" beside its presses, because `d.PressButton(11)` tells the reader nothing. Those comments repeat knowledge that a name can carry by itself.

A wrong number is also easy to miss. `GetDlgItem` returns `nullptr` for an id that the dialog does not have, and `PressButton` ignores clicks on hidden or disabled controls. Swapping 11 and 12 in a test therefore still compiles, and the mistake surfaces only as a puzzling count or state. A misspelled constant name, on the other hand, is a compile error, and a swapped one is visible when reading.

I define five `constexpr int` constants just above the template: `kActionId`, `kHiddenId`, `kDisabledId`, `kEditId` and `kCheckId`. They keep the values 10, 11, 12, 20 and 21. The names describe the state in which a control starts or the role it plays, which is what the tests care about. The explanation of the roles moves to these definitions, and the comment on `kControls` keeps what it says about ids 22 and 23.

An enum is the other obvious form. A scoped enum would need a cast at every call, since `GetDlgItem`, `GetControl`, `PressButton` and `Bind` all take an `int`, as does the `id` field of `ControlTemplate`. An unscoped enum would convert, but the expected list in the backend test holds pairs whose first element is an `int`, so plain integers describe the data directly. The constants also match `IDOK` and `IDCANCEL`, which the framework declares as `constexpr int` and which already sit in the same table.

I leave 22 and 23 as numbers. The icon id is looked up once among the checks of the first test, next to its expected value 128, and 23 probably belongs to the fallback test alone. Neither takes part in the constructor's bindings or in the data exchange, so neither has the problem of several places that must agree. The 99 that the first test looks up as a missing control is deliberately an id that no template row has, and it stays a literal for the same reason.

The constructor contains the other repetition: three `Bind` calls that differ only in the id. I replace them with a loop over the three button constants. The loop makes it plain that all three share one event and one handler, which is the point of counting them together in `actions`. The order of registration is still 10, 11, 12. The handler type is still `TestDialog`, because the same member pointer is passed, so `Bind` deduces the same class as before.

The click test serves as an example. Under the present lines the operator presses 10, 11 and 12, enables 12, presses it again and then cancels. The press on 10 counts, the presses on 11 and on the still disabled 12 are dropped, and the second press on 12 counts, so `actions` is 2. With the constants, the operator presses `kActionId`, `kHiddenId` and `kDisabledId`, enables `kDisabledId` and presses it again. The dialog receives exactly the same integers in the same order, so `actions` is again 2 and `DoModal` still returns `IDCANCEL`.

The backend test is the second example. Its expected list today is 20 with `Change::Text`, 10 with `Change::Shown`, 10 with `Change::Enabled` and 21 with `Change::Check`. Written with names, the first pair is `kEditId` with `Change::Text` and the last is `kCheckId` with `Change::Check`, which give the same pairs of integers and enumerators. The list no longer fits on one line, so I put one entry on each line, which also lets it read in the same order as the operator's calls above it.

Several operators are lambdas with an empty capture list. The constants have namespace scope, so these lambdas can use them without capturing anything, and no capture list has to change. The loop iterates over a braced list of `int` values. That needs `std::initializer_list`, which the already included `<array>` header provides, so there is no new include.

Some comments would become stale or redundant. The one on `actions` speaks of "controls 10 to 12", which I reword to the three bound buttons. The one above the click test tells its story in numbers, so it has to use the new names. The trailing "hidden" and "disabled" remarks on the presses can go, since the names now say so. In the first test, the check that the member replaced the template text grows too long for one line, so its message moves to a continuation line.

No new test is needed, because no behaviour changes and the existing checks already pin the values that matter. The click count, the text exchange, the check box state and the ordered list of changes all exercise the constants through the real dialog. If a constant were tied to the wrong template row, at least one of those checks should fail. Every assertion stays, with the same expected result, so the suite should pass exactly as it does now.

@@ -18,18 +18,25 @@
 namespace st = plat::ui::style;
 namespace ds = plat::ui::dialog_style;
 
-// One control of each kind the tests need. Ids 10, 11 and 12 are bound to OnAction; 11 starts
-// hidden and 12 disabled through their styles. The edit 20 and the check box 21 are exchanged with
-// the members text and check. The icon 22 carries 128 in its last field, which GetIcon returns. Id
-// 23 has kind 99, which no ControlKind names, so it tests the fallback.
+// Ids that the template, the dialog class and the tests share. The first three are buttons bound
+// to OnAction; through their styles, kHiddenId starts hidden and kDisabledId disabled. The edit
+// kEditId and the check box kCheckId are exchanged with the members text and check.
+constexpr int kActionId = 10;
+constexpr int kHiddenId = 11;
+constexpr int kDisabledId = 12;
+constexpr int kEditId = 20;
+constexpr int kCheckId = 21;
+
+// One control of each kind the tests need. The icon 22 carries 128 in its last field, which
+// GetIcon returns. Id 23 has kind 99, which no ControlKind names, so it tests the fallback.
 constexpr std::array kControls{
     ControlTemplate{ControlKind::DefPushButton, IDOK, "OK", 0, 0, 50, 14},
     ControlTemplate{ControlKind::PushButton, IDCANCEL, "Annuler", 60, 0, 50, 14},
-    ControlTemplate{ControlKind::PushButton, 10, "Action", 0, 20, 50, 14},
-    ControlTemplate{ControlKind::PushButton, 11, "Cachée", 0, 40, 50, 14, st::Hidden},
-    ControlTemplate{ControlKind::PushButton, 12, "Grisée", 0, 60, 50, 14, st::Disabled},
-    ControlTemplate{ControlKind::Edit, 20, "départ", 0, 80, 50, 14, st::Border},
-    ControlTemplate{ControlKind::CheckBox, 21, "Case", 0, 100, 50, 10},
+    ControlTemplate{ControlKind::PushButton, kActionId, "Action", 0, 20, 50, 14},
+    ControlTemplate{ControlKind::PushButton, kHiddenId, "Cachée", 0, 40, 50, 14, st::Hidden},
+    ControlTemplate{ControlKind::PushButton, kDisabledId, "Grisée", 0, 60, 50, 14, st::Disabled},
+    ControlTemplate{ControlKind::Edit, kEditId, "départ", 0, 80, 50, 14, st::Border},
+    ControlTemplate{ControlKind::CheckBox, kCheckId, "Case", 0, 100, 50, 10},
     ControlTemplate{ControlKind::StaticIcon, 22, "", 0, 120, 20, 20, 0, 128},
     ControlTemplate{static_cast<ControlKind>(99), 23, "inconnu", 0, 140, 20, 20},
 };
@@ -46,13 +53,13 @@
     // Binds three buttons to one handler, so the count in actions shows how many clicks got past
     // the visible and enabled filter.
     TestDialog() : CDialog(&kTemplate, kTemplate.id) {
-        Bind(10, Event::Clicked, &TestDialog::OnAction);
-        Bind(11, Event::Clicked, &TestDialog::OnAction);
-        Bind(12, Event::Clicked, &TestDialog::OnAction);
-    }
-
-    // Each OnAction call adds one; only clicks on controls 10 to 12 that are visible and enabled
-    // reach it.
+        for (const int id : {kActionId, kHiddenId, kDisabledId}) {
+            Bind(id, Event::Clicked, &TestDialog::OnAction);
+        }
+    }
+
+    // Each OnAction call adds one; a click on one of the three bound buttons reaches it only while
+    // that button is visible and enabled.
     int actions = 0;
     int initCalls = 0;
     std::string text;
@@ -73,8 +80,8 @@
     // Used in both directions: members go into the controls when the dialog opens, and control
     // values come back into the members on OK, as CheckBoxExchangesBothWays shows.
     void DoDataExchange(CDataExchange* pDX) override {
-        DDX_Text(pDX, 20, text);
-        DDX_Check(pDX, 21, check);
+        DDX_Text(pDX, kEditId, text);
+        DDX_Check(pDX, kCheckId, check);
     }
 
 private:
@@ -94,23 +101,24 @@
 // pressing IDOK ends DoModal with IDOK.
 TEST_F(DialogTest, ControlsComeFromTheTemplateAsTheOperatorReadsThem) {
     TestDialog dlg;
-    EXPECT_EQ(dlg.GetDlgItem(20), nullptr) << "no control before the dialog opens";
+    EXPECT_EQ(dlg.GetDlgItem(kEditId), nullptr) << "no control before the dialog opens";
     backend.PushOperator([](CDialog& d) {
         EXPECT_EQ(d.GetWindowText(), "Essai \xE9");
-        ASSERT_NE(d.GetControl<CEdit>(20), nullptr);
-        EXPECT_EQ(d.GetDlgItem(11)->GetWindowText(),
+        ASSERT_NE(d.GetControl<CEdit>(kEditId), nullptr);
+        EXPECT_EQ(d.GetDlgItem(kHiddenId)->GetWindowText(),
                   "Cach\xE9"
                   "e");
-        EXPECT_EQ(d.GetDlgItem(20)->GetWindowText(), "") << "the member replaced the template text";
-        EXPECT_FALSE(d.GetDlgItem(11)->IsWindowVisible());
-        EXPECT_FALSE(d.GetDlgItem(12)->IsWindowEnabled());
+        EXPECT_EQ(d.GetDlgItem(kEditId)->GetWindowText(), "")
+            << "the member replaced the template text";
+        EXPECT_FALSE(d.GetDlgItem(kHiddenId)->IsWindowVisible());
+        EXPECT_FALSE(d.GetDlgItem(kDisabledId)->IsWindowEnabled());
         EXPECT_TRUE(d.GetControl<CButton>(IDOK)->IsDefault());
         EXPECT_EQ(d.GetControl<CStatic>(22)->GetIcon(), 128u);
         EXPECT_EQ(d.GetDlgItem(99), nullptr);
         d.PressButton(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.GetDlgItem(20), nullptr) << "controls go with the dialog";
+    EXPECT_EQ(dlg.GetDlgItem(kEditId), nullptr) << "controls go with the dialog";
 }
 
 // Kind 99 yields a window that is no CButton but still keeps its text and visibility. A press on
@@ -132,16 +140,16 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
-// actions ends at 2: the press on 10 counts, 11 (hidden) and 12 (disabled) are dropped, and 12
-// counts once EnableWindow turns it on.
+// actions ends at 2: the press on kActionId counts, those on kHiddenId and kDisabledId are
+// dropped, and kDisabledId counts once EnableWindow turns it on.
 TEST_F(DialogTest, ClicksReachHandlersOnlyOnVisibleEnabledControls) {
     TestDialog dlg;
     backend.PushOperator([](CDialog& d) {
-        d.PressButton(10);
-        d.PressButton(11);  // hidden
-        d.PressButton(12);  // disabled
-        d.GetDlgItem(12)->EnableWindow(true);
-        d.PressButton(12);
+        d.PressButton(kActionId);
+        d.PressButton(kHiddenId);
+        d.PressButton(kDisabledId);
+        d.GetDlgItem(kDisabledId)->EnableWindow(true);
+        d.PressButton(kDisabledId);
         d.PressButton(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -154,9 +162,9 @@
     TestDialog dlg;
     for (int round = 0; round < 2; ++round) {
         backend.PushOperator([](CDialog& d) {
-            EXPECT_EQ(d.GetDlgItem(20)->GetWindowText(), "")
+            EXPECT_EQ(d.GetDlgItem(kEditId)->GetWindowText(), "")
                 << "members were put into the controls";
-            d.GetControl<CEdit>(20)->InputText("saisie");
+            d.GetControl<CEdit>(kEditId)->InputText("saisie");
             d.PressButton(IDOK);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -225,7 +233,7 @@
     TestDialog dlg;
     dlg.check = 1;
     backend.PushOperator([](CDialog& d) {
-        auto* box = d.GetControl<CButton>(21);
+        auto* box = d.GetControl<CButton>(kCheckId);
         EXPECT_EQ(box->GetCheck(), 1);
         box->InputCheck(0);
         d.PressButton(IDOK);
@@ -298,17 +306,20 @@
     dlg.SetWindowText("avant");  // closed: kept, not told
     backend.PushOperator([&](CDialog& d) {
         backend.changes.clear();
-        d.GetDlgItem(20)->SetWindowText("x");
-        d.GetDlgItem(20)->SetWindowText("x");  // unchanged: nothing to tell
-        d.GetDlgItem(10)->ShowWindow(SW_HIDE);
-        d.GetDlgItem(10)->EnableWindow(false);
-        d.GetControl<CButton>(21)->SetCheck(1);
+        d.GetDlgItem(kEditId)->SetWindowText("x");
+        d.GetDlgItem(kEditId)->SetWindowText("x");  // unchanged: nothing to tell
+        d.GetDlgItem(kActionId)->ShowWindow(SW_HIDE);
+        d.GetDlgItem(kActionId)->EnableWindow(false);
+        d.GetControl<CButton>(kCheckId)->SetCheck(1);
         d.PressButton(IDOK);
     });
     dlg.DoModal();
     using plat::ui::Change;
     const std::vector<std::pair<int, Change>> expected{
-        {20, Change::Text}, {10, Change::Shown}, {10, Change::Enabled}, {21, Change::Check}};
+        {kEditId, Change::Text},
+        {kActionId, Change::Shown},
+        {kActionId, Change::Enabled},
+        {kCheckId, Change::Check}};
     EXPECT_EQ(backend.changes, expected);
 }
 
